Format cannot write an integer with thousands separators. The d and u directives produce a bare run of digits, so a large record count in a message is hard to read, and the settings' ThousandSeparator has no effect on it.

Please accept a comma in these two directives, after the optional minus and before the width, as in "%,d" or "%-,12d". It should group the digits in threes with the separator from the settings passed in. A comma on any other type should raise EConvertError. Directives without a comma must give what they give today.

The d and u directives both end in a single call, UIntToDigits(magnitude, 10, precision), and a minus sign goes in front if the value is negative. No separator can enter at that point, so 1234567 always comes out as "1234567". FormatSettings carries a ThousandSeparator, but the integer path does not consult it. Callers do put counts into messages, for example the number of records lost in a repair, and those are the values that become hard to read once they reach seven or eight digits.

The existing way around this is to convert the integer to a floating-point value and use n, which is documented as a float directive. That is awkward for a count, because the caller has to ask for zero decimals, and a large int64_t does not survive a trip through double exactly. Letting n accept integers would avoid the cast, but it would blur the rule that an argument of the wrong kind raises EConvertError, which callers may use to fall back. Grouping in plain d is out of the question, since names and keys are built with it, such as the session name from "%s_%d". So the request has to be explicit in the format string, and a comma flag does that.

The comma fits next to the minus in Directive. Today the first Number call returns -1 when it meets a minus, and the code then steps over the minus and reads the width again. A comma stops Number in the same way, so both flags can share that second read. I fix the order as minus, then comma, and accept each at most once. "%,-12d" therefore remains an error, because the minus after the comma ends up as the type. A fixed order keeps the grammar as strict as it is now, and "%--5d" is not accepted by accident.

The grouping itself has to happen on the magnitude, before the sign is attached. If it worked on the finished text, -123 would count as four characters and turn into "-,123". Working on digits alone, the rule is simple: a separator goes before a digit when the number of digits from there to the end is a multiple of three, except at the very start. This also covers u with a negative argument, because by then the value is already an unsigned magnitude.

Take "%,d" with 1234567 and the English settings. Under the present lines the comma is neither a minus nor a point, so it is taken as the type, and Convert presumably rejects it as unknown. Under the new lines the flag is consumed, d is the type, and the result is "1,234,567". With "%-,12d" and -45000 the text is "-45,000", which has seven characters, so five blanks follow it. The width test looks at the size of the finished text, which means the separators count towards the width without any further work.

Precision still means the minimum number of digits, so separators do not count towards it. "%,.6d" with 1234 first gives "001234" and then "001,234". Grouping the padding zeros as well seems right to me, because they are ordinary digits of the number and columns stay aligned.

A comma on x, s, a float type or p makes no sense or would be ambiguous, so Convert calls Invalid() for it instead of ignoring it. I put that check in Convert, after NextArg has run, so that a format like "100%, sure" without arguments still fails first on the missing argument. One detail does shift: a format that ends right after the comma now fails the end-of-format check before NextArg is called. It is an error either way, though the message may differ when there is no argument.

Tests should pin down 999, 1000 and 1234567, a negative value with three digits, the lowest int64_t, and u with -1 as a 32-bit argument. They should also cover the German settings, the minus with a width, a starred width after the comma, and the rejection of "%,x" and "%,s". The directive summary in format.h does not mention the comma yet and should get it separately; until then the comment on Directive states the full syntax.

@@ -78,6 +78,27 @@
     return n;
   }
 
+  // Steps over `flag` if it comes next in the format.
+  bool TakeFlag(std::size_t& i, char16_t flag) const {
+    if (i >= FFormat.size() || FFormat[i] != flag) return false;
+    ++i;
+    return true;
+  }
+
+  // Puts the settings' thousand separator between groups of three, counted from the right. Takes
+  // digits without a sign, which would be counted as one of them.
+  std::u16string GroupThousands(const std::u16string& digits) const {
+    std::u16string text;
+    text.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      if (i > 0 && (digits.size() - i) % 3 == 0) text += FSettings.ThousandSeparator;
+      text += digits[i];
+    }
+    return text;
+  }
+
+  // Expands the directive whose "%" stands just before `i` and returns the position after it:
+  // ["index:"] ["-"] [","] [width] ["." precision] type. The comma groups the digits of d and u.
   std::size_t Directive(std::size_t i, std::u16string& out) {
     // Whether this number is an index or a width is known only once a colon follows: "%1:5d" reads
     // 1, then 5.
@@ -90,11 +111,12 @@
       first = Number(i);
     }
     bool left = false;
-    // The minus stops the first read with -1, so the width after it needs a second one.
-    if (first < 0 && i < FFormat.size() && FFormat[i] == u'-') {
-      left = true;
-      ++i;
-      first = Number(i);
+    bool grouped = false;
+    // A flag stops the first read with -1, so the width after it needs a second one.
+    if (first < 0) {
+      left = TakeFlag(i, u'-');
+      grouped = TakeFlag(i, u',');
+      if (left || grouped) first = Number(i);
     }
     int width = first;
     int precision = -1;
@@ -107,7 +129,7 @@
     if (i >= FFormat.size() || width > MaxFormatWidth || precision > MaxFormatWidth) Invalid();
     char16_t type = FFormat[i++];
     if (type >= u'A' && type <= u'Z') type = static_cast<char16_t>(type - u'A' + u'a');
-    std::u16string text = Convert(type, precision, NextArg());
+    std::u16string text = Convert(type, precision, grouped, NextArg());
     // The cast keeps the comparison signed; an absent width of -1 would otherwise become a huge
     // unsigned number. Text longer than the width is not cut.
     if (width > static_cast<int>(text.size())) {
@@ -118,8 +140,10 @@
     return i;
   }
 
-  std::u16string Convert(char16_t type, int precision, const FormatArg& a) {
+  std::u16string Convert(char16_t type, int precision, bool grouped, const FormatArg& a) {
     using K = FormatArg::Kind;
+    // The comma belongs to decimal integers; on another type it is a mistake in the format.
+    if (grouped && type != u'd' && type != u'u') Invalid();
     const bool isInt = a.GetKind() == K::Integer || a.GetKind() == K::Int64;
     switch (type) {
       case u'd':
@@ -139,6 +163,8 @@
           magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         }
         std::u16string digits = UIntToDigits(magnitude, 10, precision);
+        // Zeros added for the precision are grouped too: "%,.6d" of 1234 gives "001,234".
+        if (grouped) digits = GroupThousands(digits);
         return negative ? u"-" + digits : digits;
       }
       case u'x': {
